The mission reward panel can show a different total from the coins the player is paid. When remaining health or destroyed units is not a whole number of counting steps, that line stops short of the earned amount and skips its closing animation and coin sound. The total and the doubled reward are then too small. The reward line also ignores the mission's own reward setting, so a mission set to pay something other than 1200 shows the wrong figure. Each line should finish on the earned amount, and the total should match the payment. Lines that already come out even should count as before.

Two parts of this code work out the same reward in different ways. `CoinBookkeeping` computes it directly as `totalreward + final_health + Complete::final_destroyedunits` and writes it to the profile on top of `FinalScore`. The tally counts four lines up on the panel and derives the total from the counters `i`, `j`, `k` and `s`. The player sees the second figure but is paid the first, so the two have to agree.

They disagree because of the loop in `CountTallyLine`. It adds a whole `step` each time and runs while `counter <= last`. If `last` is not a whole number of steps from `first`, the counter jumps over it and the loop ends with `last` never shown. Health is the obvious case: it is a rounded percentage counted in steps of 5, so most damaged tanks finish on a value the line cannot land on.

The same jump has a second effect. The tweens restart and the coin sound plays only when `counter == last`. A line that skips its end never meets that condition, so it stops silently with no closing animation.

Take a win with 63 percent health, 50 for destroyed units and `totalreward` at 1200. The health line shows 0 to 60 and `k` ends at 65. The other counters end at 1050, 75 and 220, so the total is 1410 minus a `kOvershoot` of 100, which is 1310. The bookkeeping pays 1313. `rewardedDouble` uses the same counters, stores 2620 as the reward and clears `score`, so here the player gets 6 coins fewer than double what was earned.

The total depends on a rule: every counter must stop exactly one whole step past the amount its line stands for. Only then does subtracting `kOvershoot` leave the sum of the amounts. I want to restore that rule rather than work around it. The next value is therefore a whole step on, unless the end is nearer, in which case it is the end itself. From the end, the next value is `last + step`, which finishes the loop. With 63 percent health the line now shows 60, then 63, and `k` stops at 68. The total becomes 1313 and the doubled reward 2626.

I considered setting `total_score` in `addition` straight from the bookkeeping sum and dropping the counters from the arithmetic. That would correct the total but leave the health line showing 60 beside it, still without its sound. The counters are also public fields, and other code or tests may set them before asking for the total or the double. Keeping the total a function of the counters is the safer choice. Changing the health step to 1 would also land on every value, but it would make the line about five times slower for everyone.

The reward line has a related problem. It always ends at 1000 and the bonus at 200, which matches the bookkeeping only while `totalreward` is 1200. That field is public and belongs to the mission, so a scene could give it another value. With 1500, full health and no destroyed units, the panel adds up to 1300 while 1600 is paid. If the reward line ends at `totalreward - kBonusLast`, it ends at 1300, the bonus line adds its 200 and the total is 1600. At 1200 the line still ends at 1000.

Once that end depends on a field, it can fall below the line's first value of 100. The present loop would then not run at all, and the counter would stay at `first` instead of one step past the end, which breaks the subtraction again. Starting from the smaller of `first` and `last` covers this: the line shows its end once and stops one step past it. A `totalreward` below 200 would make the reward line show a negative number, because the bonus line keeps its 200. The sum is still right, and I do not think such a setting deserves special treatment here.

Lines that come out even must not change. For health 100 the values still run in fives from 0 to 100 and `k` still ends at 105. The only timing difference is on uneven lines, which take one more step of `kTallyStepSeconds`: 63 percent needs 14 values instead of 13. The final `kOvershoot` subtraction also stays correct, because after a shortened step the counter still moves one full step past the end.

`addition` and `rewardedDouble` each spell out the sum of the counters less the overshoot. Since that formula now carries the guarantee that the panel matches the payment, I want it in one place, with the doubled reward being twice that result. The arithmetic is unchanged for any counter values, so a direct call to `rewardedDouble` with preset counters gives what it gives today. The comments on the constants also need to say where the reward line ends and that the last step may be shorter.

One assumption remains. The tally takes the destroyed-units amount as the line begins, while the bookkeeping reads `Complete::final_destroyedunits` whenever it runs. The two agree only if that value is settled by then. It probably is, since the tally runs as part of the completion sequence, but this still has to be checked.

A test should win with a fill amount of 0.63 and check that the health text ends at 63, the coin sound plays for that line, and the total text equals the coins added to the profile. It should then take the double and expect twice that total. Further cases should cover a units amount smaller than 25, a `totalreward` other than 1200, one small enough to put the reward line's end below 100, and full health to confirm that even lines show the same values as before.

@@ -1,5 +1,6 @@
 // The mission reward: the coins written every frame once the mission is won, the tally
 // that counts the four lines up on the victory panel, and the double-coins offer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,16 @@
 constexpr double kTallyStepSeconds = 0.05;
 constexpr double kBeforeTotalSeconds = 0.4;
 
-// The four lines: where each starts, its step and where it ends.
-constexpr int kRewardFirst = 100, kRewardStep = 50, kRewardLast = 1000;
+// The four lines: where the reward starts (the others start at 0), the step of each and
+// where the bonus ends. The reward line ends on the mission reward less the bonus, which
+// has a line of its own; units and health end on what the player earned. An end that is
+// not a whole number of steps away is reached by a shorter last step.
+constexpr int kRewardFirst = 100, kRewardStep = 50;
 constexpr int kUnitsStep = 25;
 constexpr int kHealthStep = 5;
 constexpr int kBonusStep = 20, kBonusLast = 200;
-// Each line stops one step past its last shown value: 50 + 25 + 5 + 20.
+// Each line's counter stops one whole step past its end, however short the step that
+// reached the end was: 50 + 25 + 5 + 20.
 constexpr int kOvershoot = kRewardStep + kUnitsStep + kHealthStep + kBonusStep;
 
 // Halves go to the even neighbour: 62.5 is 62, 63.5 is 64.
@@ -37,6 +42,16 @@
   if (rest > 0.5 || (rest == 0.5 && std::fmod(low, 2.0) != 0.0)) r = low + 1;
   return static_cast<int>(r);
 }
+
+// The value a line shows after this one: a whole step on, or the line's end when that is
+// nearer. From the end itself it is one whole step past, which finishes the line.
+int NextTallyValue(int shown, int step, int last) {
+  const int left = last - shown;
+  return left > 0 && left < step ? last : shown + step;
+}
+
+// What the four lines add up to once each has reached its end.
+int TallyTotal(const GameManager& g) { return g.i + g.j + g.k + g.s - kOvershoot; }
 
 engine::AudioSource* CoinSound() {
   SoundMenager* sounds = SoundMenager::Singlton();
@@ -57,6 +72,7 @@
   if (!score) return;
   Coin_board::coins_counter = total_score;
   ProfileStore::SetInt(ProfileKeys::coins, FinalScore + total_score);
+  // The tally's lines end on these same amounts, so that its total is what is paid.
   total_score = totalreward + final_health + Complete::final_destroyedunits;
 }
 
@@ -64,19 +80,21 @@
   const engine::Image* bar = Player_health.get();
   temp_health = (bar ? bar->fill_amount() : 0.f) * 100.f;
   final_health = RoundHalfEven(temp_health);
-  co_await CountTallyLine(TallyLine::Reward, i, kRewardFirst, kRewardStep, kRewardLast);
+  co_await CountTallyLine(TallyLine::Reward, i, kRewardFirst, kRewardStep, totalreward - kBonusLast);
   co_await CountTallyLine(TallyLine::Units, j, 0, kUnitsStep, Complete::final_destroyedunits);
   co_await CountTallyLine(TallyLine::Health, k, 0, kHealthStep, final_health);
   co_await CountTallyLine(TallyLine::Bonus, s, 0, kBonusStep, kBonusLast);
   start_sequence(addition());
 }
 
+// Always shows `last` and leaves the counter one whole step past it, as TallyTotal
+// expects. A line that ends before its first value shows its end alone.
 engine::Sequence GameManager::CountTallyLine(size_t line, int& counter, int first, int step, int last) {
-  for (counter = first; counter <= last; counter += step) {
+  for (counter = std::min(first, last); counter <= last; counter = NextTallyValue(counter, step, last)) {
     set_active(MissionCompletionReward_Panel, line, true);
     co_await engine::wait(kTallyStepSeconds);
     if (engine::Text* shown = at(MissionCompletionReward, line)) shown->text = std::to_string(counter);
-    if (counter == last) {
+    if (counter == last) {  // reached once by every line
       RestartLineTweens(line);
       if (engine::AudioSource* coin = CoinSound()) coin->play();
     }
@@ -91,7 +109,7 @@
 engine::Sequence GameManager::addition() {
   if (engine::AudioSource* coin = CoinSound()) coin->stop();
   co_await engine::wait(kBeforeTotalSeconds);
-  total_score = i + j + k + s - kOvershoot;
+  total_score = TallyTotal(*this);
   if (engine::Text* shown = at(MissionCompletionReward, TallyLine::Total))
     shown->text = std::to_string(total_score);
   RestartLineTweens(TallyLine::Total);
@@ -108,7 +126,7 @@
 
 void GameManager::rewardedDouble() {
   score = false;
-  total_score = (i + j + k + s) * 2 - 2 * kOvershoot;
+  total_score = 2 * TallyTotal(*this);
   ProfileStore::SetInt(ProfileKeys::coins, FinalScore + total_score);
   if (engine::Text* shown = at(MissionCompletionReward, TallyLine::Total))
     shown->text = std::to_string(total_score);
